A loaded picture is meant to keep its encoded bytes until its pixels are first needed, but the test for that is too crude for bitmaps and JPEGs. A bitmap that records a file size of zero waits even when most of its rows are missing, so the damage surfaces only at first use. A JPEG with a stray byte after its end marker, or a sound top-down bitmap, is decoded at load for no reason. Make the decision rest on the picture's real structure. Incomplete bitmaps and JPEGs should go to the decoder at load, and sound ones should wait. PNG behaviour and the other formats stay as they are.

`Picture::Load` reads the size and the format from the header and then asks `CanDecodeLater` whether the bytes may wait. If they may, it stores the bytes, the name and the size and returns true without producing a pixel. If not, it decodes on the spot. A wrong yes lets a damaged picture count as loaded until somebody draws it, and a wrong no spends time and memory at load on pixels that may not be needed yet.

The three supported formats are judged with very different care. `IsWholePng` walks the chunks until it meets IEND, which is a real look at the structure. The JPEG branch only compares the last two bytes with 0xFF 0xD9. The BMP branch reads the recorded file size from bytes 2 to 5 and accepts when it is not larger than the number of bytes present.

The BMP test is the weakest. The recorded size is only a claim, and zero is a value that satisfies `recorded <= bytes.size()` for any input that reaches the comparison. Take a 40 by 24 bitmap of 24 bits a pixel whose pixels start at offset 54. A row takes 120 bytes, so the rows take 2880 and the whole file 2934. If the recorded size is zero and only 1000 bytes are present, the present test compares 0 with 1000 and lets the picture wait.

The new `IsWholeBmp` keeps the recorded-size comparison and adds what the header implies. It takes the pixel offset, the width and the depth from the header, computes the padded row as `(width * depth + 31) / 32 * 4`, multiplies by the height and asks whether that many bytes follow the offset. In the example it needs 2934 bytes and finds 1000, so the answer is no and `Load` goes on to `Decode` at once. The full file of 2934 bytes with the same zero in its size field still waits.

Not every bitmap has rows of a fixed size. With the two run-length compressions the length of the data cannot be derived from the sides, so I use the data length that the header records and require it to be positive and present. A run-length file that records zero there is decoded at load. Compressions other than plain, run-length and colour masks also go to the decoder, because I have no rule for counting their bytes.

The JPEG test errs in both directions. Append a single zero byte after the end marker and `endsWith` is false, so a sound picture is decoded at load. Conversely, the last two bytes say nothing about what comes before them: a file that stops inside a segment, at a point where those two values happen to stand, passes.

`IsWholeJpeg` therefore does for JPEG what `IsWholePng` does for PNG. It starts behind the start marker, steps from segment to segment by the recorded lengths, and returns at the end marker, so the stray zero byte no longer matters and the picture waits. A segment at offset 600 that claims 5000 bytes in a file of 3000 moves the position to 5602, where `Has` fails, and the answer is no whatever the last two bytes are. An end marker before any scan is also a no.

The scan data needs its own step, because it carries no length. In it a data byte 0xFF is followed by 0x00, and restart markers may appear between intervals, so neither ends the scan. `SkipJpegScan` passes over both, and over repeated 0xFF fill bytes, and stops at the first other marker. The walk then continues from there, which matters for progressive files: they hold several scans with table segments between them.

Top-down bitmaps fail for another reason. `Load` passes `reader.size()` straight to `WithinLimits`, and for such a bitmap the reader gives a negative height, so 40 by -24 is outside the limits and the picture is always decoded at load. `DeclaredSize` already exists to turn that into 40 by 24. I use it in `Load` and store its result in `m_size`, so the height reported while the bytes wait is the positive one that the decoded image should also have.

Taking absolute values has a trap: a damaged header with a negative width would look acceptable too. `IsWholeBmp` guards against this by comparing the width field itself, read as an unsigned number, with the declared width. A width of -40 reads as 4294967256, which differs from 40, so that file goes to the decoder at load as it does today.

I considered simply treating a recorded size of zero as incomplete. That would send sound bitmaps from careless writers to the decoder at load and would still trust any other wrong number. Verifying checksums in PNG data is another possibility, but it would change when a damaged PNG is found out, and the chunk walk already meets its purpose. The PNG loop moves to the shared byte reader with the same bounds, the same IEND comparison and the same step of 12 plus the length.

All three walks read numbers at offsets, in two byte orders, so I put that into one small class, `StructureBytes`, in place of `BigEndian32`. Each walk checks with `Has` before it reads, and the offsets are 64-bit, so adding a 32-bit length to a position cannot wrap. A failed check never refuses a picture by itself: it only hands the bytes to the decoder, whose verdict `Load` follows as before.

Callers notice the difference only in timing. The image classes load through `Picture` and ask `Bitmap()` for the pixels when they draw, so a top-down bitmap or a JPEG with trailing bytes now answers false to `IsDecoded()` after loading, and an incomplete bitmap with a zero size field no longer waits. How tolerant the Qt decoder is towards missing rows still has to be checked, so I do not promise that such a file is rejected, only that it is examined at load.

Tests should pin both directions. A bitmap with a zero size field should wait when complete and should not wait when its rows are cut. A top-down bitmap should report a positive height before decoding and the same size afterwards. For JPEG, a file with trailing bytes should wait, and one cut inside its scan should not. A bitmap with a negative width should not wait either, and one intact PNG that still waits guards the rewritten loop.

@@ -42,39 +42,144 @@
             shown};
 }
 
-std::uint32_t BigEndian32(const char* bytes) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
-}
+// The numbers of a picture's structure, by their place in its bytes. Has tells whether a place lies
+// within the bytes; the calls that read expect that it does.
+class StructureBytes {
+public:
+    explicit StructureBytes(const QByteArray& bytes)
+        : m_bytes(reinterpret_cast<const unsigned char*>(bytes.constData())), m_size(bytes.size()) {}
+
+    qint64 Size() const { return m_size; }
+    bool Has(qint64 at, qint64 count) const { return at + count <= m_size; }
+
+    std::uint32_t Byte(qint64 at) const { return m_bytes[at]; }
+    std::uint32_t Big16(qint64 at) const { return Byte(at) << 8 | Byte(at + 1); }
+    std::uint32_t Big32(qint64 at) const { return Big16(at) << 16 | Big16(at + 2); }
+    std::uint32_t Little16(qint64 at) const { return Byte(at) | Byte(at + 1) << 8; }
+    std::uint32_t Little32(qint64 at) const { return Little16(at) | Little16(at + 2) << 16; }
+    bool HoldsTag(qint64 at, const char (&tag)[5]) const { return std::memcmp(m_bytes + at, tag, 4) == 0; }
+
+    // The first place from here on that holds the value; the end of the bytes when none does.
+    qint64 Find(qint64 at, unsigned char value) const {
+        if (at >= m_size) {
+            return m_size;
+        }
+        const void* found = std::memchr(m_bytes + at, value, static_cast<std::size_t>(m_size - at));
+        return found == nullptr ? m_size : static_cast<const unsigned char*>(found) - m_bytes;
+    }
+
+private:
+    const unsigned char* m_bytes;
+    qint64 m_size;
+};
 
 // A PNG is whole when its chunks follow one another to the IEND chunk.
-bool IsWholePng(const QByteArray& bytes) {
-    constexpr qsizetype signature = 8;
-    qsizetype at = signature;
-    while (at + 12 <= bytes.size()) {
-        const qint64 length = BigEndian32(bytes.constData() + at);
-        if (std::memcmp(bytes.constData() + at + 4, "IEND", 4) == 0) {
+bool IsWholePng(const StructureBytes& bytes) {
+    constexpr qint64 signature = 8;
+    constexpr qint64 chunkFrame = 12; // a chunk's length, type and checksum
+    qint64 at = signature;
+    while (bytes.Has(at, chunkFrame)) {
+        if (bytes.HoldsTag(at + 4, "IEND")) {
             return true;
         }
-        at += 12 + length;
+        at += chunkFrame + bytes.Big32(at);
     }
     return false;
 }
 
+// The place of the marker that ends a JPEG scan's data; the end of the bytes when there is none. Within
+// the data 0xFF stands before 0x00 (a data byte of that value), a restart number or another 0xFF (fill).
+qint64 SkipJpegScan(const StructureBytes& bytes, qint64 at) {
+    at = bytes.Find(at, 0xFF);
+    while (bytes.Has(at, 2)) {
+        const std::uint32_t code = bytes.Byte(at + 1);
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (code != 0x00 && code != 0xFF && !restart) {
+            return at;
+        }
+        at = bytes.Find(at + (code == 0xFF ? 1 : 2), 0xFF);
+    }
+    return bytes.Size();
+}
+
+// A JPEG is whole when its segments and scans follow one another to the end marker, with at least one
+// scan before it. Bytes after the end marker do not matter.
+bool IsWholeJpeg(const StructureBytes& bytes) {
+    constexpr std::uint32_t endOfImage = 0xD9;
+    constexpr std::uint32_t startOfScan = 0xDA;
+    qint64 at = 2; // behind the start marker
+    bool scanned = false;
+    while (bytes.Has(at, 2) && bytes.Byte(at) == 0xFF) {
+        const std::uint32_t code = bytes.Byte(at + 1);
+        if (code == 0xFF) { // fill before a marker
+            ++at;
+            continue;
+        }
+        if (code == endOfImage) {
+            return scanned;
+        }
+        // The length counts its own two bytes.
+        if (!bytes.Has(at, 4) || bytes.Big16(at + 2) < 2) {
+            return false;
+        }
+        at += 2 + bytes.Big16(at + 2);
+        if (code == startOfScan) {
+            scanned = true;
+            at = SkipJpegScan(bytes, at);
+        }
+    }
+    return false;
+}
+
+// A bitmap is whole when its recorded file size and its pixels lie within the bytes. The recorded size
+// alone proves nothing (it may be 0), so the rows are counted from the sides and the depth.
+bool IsWholeBmp(const StructureBytes& bytes, QSize size) {
+    constexpr qint64 fileHeader = 14;
+    constexpr qint64 coreHeader = 12; // the oldest kind, with sides of 16 bits and no compression
+    constexpr qint64 infoHeader = 40; // later kinds begin with the same fields
+    enum : std::uint32_t { Plain = 0, RunLength8 = 1, RunLength4 = 2, ColourMasks = 3 };
+    if (!bytes.Has(fileHeader, 4)) {
+        return false;
+    }
+    const qint64 recorded = bytes.Little32(2);
+    const qint64 pixels = bytes.Little32(10);
+    const qint64 header = bytes.Little32(fileHeader);
+    const bool core = header == coreHeader;
+    if (recorded > bytes.Size() || (!core && header < infoHeader) || !bytes.Has(fileHeader, header) ||
+        pixels < fileHeader + header) {
+        return false;
+    }
+    const qint64 width = core ? bytes.Little16(18) : bytes.Little32(18);
+    const qint64 depth = bytes.Little16(core ? 24 : 28);
+    // Only a height may be negative: a negative width differs from the declared one here.
+    if (width != size.width() || depth == 0) {
+        return false;
+    }
+    const std::uint32_t compression = core ? std::uint32_t{Plain} : bytes.Little32(30);
+    if (compression == RunLength8 || compression == RunLength4) {
+        const qint64 length = bytes.Little32(34);
+        return length > 0 && bytes.Has(pixels, length);
+    }
+    if (compression != Plain && compression != ColourMasks) {
+        return false;
+    }
+    const qint64 row = (width * depth + 31) / 32 * 4; // padded to 32 bits
+    return bytes.Has(pixels, row * size.height());
+}
+
 // Whether the bytes can wait for their first use: a format whose whole structure can be checked without
-// decoding (PNG by its chunks, JPEG by its end marker, BMP by its recorded file size). Other formats are
-// decoded at load.
-bool CanDecodeLater(const QByteArray& bytes, const QByteArray& format) {
+// decoding (PNG by its chunks, JPEG by its segments and scans, BMP by its rows), and a picture that
+// passes the check. All others are decoded at load. The size is the declared one, within the limits.
+bool CanDecodeLater(const QByteArray& bytes, const QByteArray& format, QSize size) {
+    const StructureBytes structure(bytes);
     if (format == "png") {
-        return IsWholePng(bytes);
+        return IsWholePng(structure);
     }
     if (format == "jpeg") {
-        return bytes.endsWith("\xFF\xD9");
-    }
-    if (format == "bmp" && bytes.size() >= 6) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-        const qint64 recorded = b[2] | b[3] << 8 | b[4] << 16 | qint64{b[5]} << 24;
-        return recorded <= bytes.size();
+        return IsWholeJpeg(structure);
+    }
+    if (format == "bmp") {
+        return IsWholeBmp(structure, size);
     }
     return false;
 }
@@ -216,13 +321,13 @@
     QBuffer buffer(&encoded.bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    const auto declared = DeclaredSize(reader);
     const QByteArray format = reader.format();
     buffer.close();
-    if (WithinLimits(size) && CanDecodeLater(encoded.bytes, format)) {
+    if (declared && WithinLimits(*declared) && CanDecodeLater(encoded.bytes, format, *declared)) {
         m_encoded = std::move(encoded.bytes);
         m_name = std::move(encoded.name);
-        m_size = size;
+        m_size = *declared;
         return true;
     }
     const QImage image = Decode(encoded.bytes);
